The key mapping tests do not cover a user taking a default key away from a command. If that removal were not stored, the key would return with the defaults. Check that the removal is stored and survives restoring, while the other command keeps its key.

The header comment describes a key test that checks that only the changes from the defaults are stored, and that test ends by expecting no child elements once nothing differs. A removed default key is also a change, but it is easy to lose. It leaves no key press behind to write out, so code that stores only the key presses present would produce an element with no children. That looks exactly like the unchanged state, and restoring it would give the user the removed key again. Nothing pins this case down today.

I give the removal its own test instead of continuing the existing one. A fresh AppGlobals on a new settings file starts from the defaults, so the single expected child can only come from the removal. A failure then also names the broken case directly. The program code needs no change: storeKeyMappings is documented to store the differences from the defaults, and it probably delegates to KeyPressMappingSet, which writes a missing default as an UNMAPPING element.

The example clears the keys of trashCommand and leaves renameCommand alone. The stored element should then have one child, tagged UNMAPPING, whose commandId attribute parses as hex to trashCommand. If the removal were lost, the child count would be 0, the same value that the end of the existing key test expects for unchanged mappings. I assert the count before reading the first child, so a lost removal fails cleanly instead of dereferencing a null element.

Checking the stored form alone is not enough, because the user cares about the keys after restoring. The test therefore loads the element into a second KeyPressMappingSet that has first been reset to its defaults. It expects 0 keys for trashCommand and 1 for renameCommand. The second expectation guards against a restore that clears too much. Since there are now two key tests, the header comment has to speak of them in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests how AppStatePersistence stores key mappings and audio device state in the settings of an
- * AppGlobals. The key test registers TwoCommands so that default keys exist, then checks that only
+ * AppGlobals. The key tests register TwoCommands so that default keys exist, then check that only
  * the changes from those defaults are stored. The device test uses an ALSA configuration, given
  * through ALSA_CONFIG_PATH, that writes output into a WAV file. A real device can then be opened
  * and chosen without hardware. The stored DEVICESETUP element is then used to initialise a fresh
@@ -87,6 +87,30 @@
     EXPECT_EQ (stored->getNumChildElements(), 0);
 }
 
+// A default key that was taken away is a difference too: it is stored as such, and
+// restoring over the defaults does not bring it back.
+TEST (AppStatePersistence, RemovedDefaultKeyStaysRemoved)
+{
+    TemporaryFolder temp;
+    AppGlobals globals (temp.getChildFile ("settings.xml"));
+    TwoCommands commands;
+    globals.commandManager.registerAllCommandsForTarget (&commands);
+    globals.commandManager.getKeyMappings()->clearAllKeyPresses (trashCommand);
+    AppStatePersistence::storeKeyMappings (globals);
+
+    const auto stored = globals.settings.getXmlValue (SettingsKeys::keyMappingSet);
+    ASSERT_NE (stored, nullptr);
+    ASSERT_EQ (stored->getNumChildElements(), 1) << stored->toString();
+    EXPECT_EQ (stored->getChildElement (0)->getTagName(), "UNMAPPING");
+    EXPECT_EQ (stored->getChildElement (0)->getStringAttribute ("commandId").getHexValue32(), trashCommand);
+
+    juce::KeyPressMappingSet restored (globals.commandManager);
+    restored.resetToDefaultMappings();
+    ASSERT_TRUE (restored.restoreFromXml (*stored));
+    EXPECT_EQ (restored.getKeyPressesAssignedToCommand (trashCommand).size(), 0);
+    EXPECT_EQ (restored.getKeyPressesAssignedToCommand (renameCommand).size(), 1);
+}
+
 // Through the real ALSA path into a WAV file: nothing is stored until a device is
 // chosen; the chosen device's state is stored and opens that device again.
 TEST (AppStatePersistence, DeviceStateIsStoredOnceADeviceIsChosen)
